load_bench should fail with a clear message instead of carrying on with bad input or a broken model file. Today a run count such as `abc`, `0` or `-5` leaves no timings, yet a median is still read from them. A failed write of the temporary model goes unnoticed until loading complains about the model. A load that yields the wrong number of lookup entries or merges is timed as if it were good, and results that cannot be written out still exit with success. In each case, say what went wrong on stderr and exit with status 1. Reject trailing characters such as `20x` too.

The benchmark's main product is one line of figures, so a failure matters most when it either spoils that line or gets blamed on the wrong thing. I see four points in `main` where this can happen: parsing the run count, writing the model image, checking what was loaded, and printing the result. At the moment only a failing `mkstemp` is reported.

The run count comes from `std::atoi(argv[1])`, which has no way to report an error. For `abc` it returns 0, the same as for a literal `0`, and for `-5` it returns a negative number. In all three cases the loop condition `i < runs` is false at once, so `ms` stays empty. The final `printf` then evaluates `ms[ms.size() / 2]`, which is `ms[0]` on an empty vector, along with `ms.front()` and `ms.back()`. That is undefined behaviour, so the outcome may be a crash or a line of nonsense.

The smallest fix would be to guard the final `printf` against an empty `ms`. That would hide the cause, though, and the user would still have to wait for the model to be built and encoded before hearing about a typing mistake. I prefer to validate the argument at the top of `main`, before `encode_model(build_model())` runs.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` skips leading whitespace and accepts a plus sign, just as `atoi` does, so `+50` keeps working. `from_chars` would reject it for no benefit. `strtol` also gives me an end pointer and `ERANGE`, which are what I need to tell a number from something that only starts like one.

The accepted range is 1 up to the largest `int`, because `runs` stays an `int`. The new `parse_runs` returns 0 for everything else, which is safe as a failure value since 0 runs is itself invalid. An empty argument fails because the end pointer equals the start. One visible difference is `20x`: `atoi` reads it as 20 and the benchmark does 20 runs, while the new code refuses it. I think that is right, since such an argument is more likely a slip than a request for 20. With no argument the count remains 101.

The second weak point is the model file. The present code closes the descriptor from `mkstemp`, reopens the path with a temporary `std::ofstream`, streams `image` into it and discards the stream without looking at its state. If `/tmp` is full, the file ends up short or empty. `load_from_file` then panics with "Should work: " and a decoding error, which sends the reader to the model code when the real cause is the disk.

Checking the stream's state after an explicit `close()` would detect this, but the standard does not promise that a stream failure leaves a useful `errno`. The descriptor is already open for writing, so I write through it directly. `write_all` loops because `::write` may accept only part of the buffer, and it retries on `EINTR`. I also check `::close`, since some file systems report a delayed write error only there. If the write has already failed, its error is the one I keep, as it is the earlier cause.

On a full disk, the new code prints the size of the image, the path and the `strerror` text, removes the incomplete file and returns 1, all before any load is timed. When the write succeeds, the file holds the same bytes as before, and the loads still go through `path`. The timed region between `start` and `stop` is untouched, so the figures keep their meaning. `<fstream>` has no remaining use here and can go, while `<cerrno>`, `<cstring>`, `<limits>` and `<string_view>` come in.

The third point is `check`. It sums the entry counts of each loaded model and is printed beside the times, but nothing compares it with an expected value, so a reader would have to do the multiplication to notice a bad load. The sizes are known: the model is built with `kLookupEntries` lookup entries and `kMerges` merges. I compare both after the clock has stopped and name the run and the counts when they differ. The sum stays, because it is part of the printed line. I leave the `unicode_lookup` size out of the comparison, because the base texts are drawn at random and probably repeat, so `kClusters` is not a safe expectation for it.

The last point is the output itself. When stdout is redirected to a file on a full disk, the buffered lines are lost at exit and the program still returns 0, so a script would take an empty result for a good run. An explicit `std::fflush(stdout)` before the return brings that failure forward to where I can report it with `perror` and return 1.

I keep exit status 1 for every failure, because that is what the `mkstemp` branch already returns, and a separate usage status would add a distinction nobody needs here. Errors go to stderr, so redirected results stay clean. Failures inside `load_from_file` keep their own reporting, which is the library's business.

A check of this should pin down the argument handling first: `abc`, `0`, `-5`, `20x`, an empty string and a number too large for `int` each give the message and status 1, while `1` and `+3` run that many loads. Redirecting stdout to `/dev/full` on Linux should exercise the flush. The write failure needs a full or size-limited `/tmp`, and there the thing to confirm is that no temporary file is left behind.

@@ -3,16 +3,23 @@
 // once to a temporary file. Prints the median of many loads.
 //
 // Usage: load_bench [runs]
+//
+// `runs` is a whole number of at least 1, 101 by default. A bad count, a
+// model file that cannot be written, a load of the wrong size and results
+// that cannot be written each give a message on stderr and exit status 1.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/data.h"
@@ -76,23 +83,64 @@
   return data;
 }
 
+// Returns the run count that `text` spells in decimal, or 0 when `text` is not a whole number from
+// 1 to the largest int.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// Writes all of `bytes` to the descriptor `fd`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take only part of the bytes; the next one goes on from there.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 101;
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 101;
+  // Without a single run there is no median to print.
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "load_bench: runs must be a whole number from 1 to %d, "
+                 "not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 1;
+  }
   // Only loading is timed: the model is built and encoded once, up front.
   const std::string image = selvane::model::encode_model(build_model());
 
   char path[] = "/tmp/selvane-load-bench-XXXXXX";
-  // The descriptor is closed at once; the file is rewritten by its path and removed after the
-  // runs.
+  // The image is written through the descriptor, so that a failure has an errno to report; the
+  // file is removed after the runs, or here when it is incomplete.
   const int fd = ::mkstemp(path);
   if (fd < 0) {
     std::perror("mkstemp");
     return 1;
   }
-  ::close(fd);
-  std::ofstream(path, std::ios::binary) << image;
+  int error = write_all(fd, image);
+  // Some file systems report a failed write only at close; an earlier error is the one to tell.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::fprintf(stderr,
+                 "load_bench: cannot write the %zu-byte model to %s: %s\n",
+                 image.size(), path, std::strerror(error));
+    ::unlink(path);
+    return 1;
+  }
 
   std::vector<double> ms;
   std::size_t check = 0;
@@ -102,6 +150,16 @@
     const auto stop = std::chrono::steady_clock::now();
     // Summing the sizes makes use of each loaded model, and the total is printed beside the times.
     check += data.lookup.size() + data.merges.size();
+    // The time of a load that lost entries says nothing about a whole one.
+    if (data.lookup.size() != kLookupEntries || data.merges.size() != kMerges) {
+      std::fprintf(stderr,
+                   "load_bench: run %d loaded %zu lookup entries and %zu "
+                   "merges, expected %zu and %zu\n",
+                   i + 1, data.lookup.size(), data.merges.size(),
+                   kLookupEntries, kMerges);
+      ::unlink(path);
+      return 1;
+    }
     ms.push_back(
         std::chrono::duration<double, std::milli>(stop - start).count());
   }
@@ -114,5 +172,10 @@
       image.size(), kLookupEntries, kMerges, kClusters, runs);
   std::printf("median %.3f ms, min %.3f ms, max %.3f ms (check %zu)\n",
               ms[ms.size() / 2], ms.front(), ms.back(), check);
+  // Redirected output is buffered, so a full disk shows only when it is flushed.
+  if (std::fflush(stdout) != 0) {
+    std::perror("load_bench: cannot write the results");
+    return 1;
+  }
   return 0;
 }
